The tests that run kestel as a server each start it in their own way, and the differences weaken them. Some runs leave the test's temporary folder unused as the working directory. Some children are not protected against a hang from the moment they start. The memory check in the stalled-peers test also passes when the process has already gone. Please give the server runs one consistent, contained footing, and make the memory check measure something real. Please also cover two job threads being freed when peers are served, or leave before completing a message.

Four tests in the fixture run the program as a server: the console run, the service run, the stop report and the stalled peers. Each one builds its own options, starts a `ChildProcess`, and then waits and cleans up in a slightly different way. Those differences are where the weaknesses are, so I want a single way of starting, reaching and ending a server, with the individual tests keeping their own checks.

The first difference is the working directory. The console test says that the disk-map tool's output lands there, and it switches to `dir_` around the start. The service test switches too. The stop-report and stalled-peers tests call `ChildProcess::start` directly, so their children inherit whatever directory the test binary was launched from. Any file such a run writes there escapes `TearDown`, which removes only `dir_`.

The second difference is when the child becomes protected. `EndsOnExit` exists because the destructor of `ChildProcess` waits for a child that has not been reaped. In the console and stalled-peers tests the guard is created only after `ASSERT_TRUE(child.readLine(line))`. If that assertion returns while the child is still alive, nothing kills it, and the destructor can wait forever. The stop-report test has no guard at all and calls `readAll` and `wait` without a limit.

The third weakness is in the memory check. `residentKiB` gives -1 when it cannot read a `VmRSS:` line, and the test feeds both readings straight into `EXPECT_LT(during - before, 32L * 1024)`. Suppose `before` is 9000 and the process has died by the second reading, so `during` is -1. The difference is -9001, which is below 32768, so the check passes without measuring anything. With both readings asserted to be positive, the same input stops at `ASSERT_GT(during, 0)`. A genuine pair such as 9000 and 9400 still gives 400 and passes as it does today.

The connection retry is also written out three times. Each copy swallows `SocketError` until the port opens or the guard runs out. If the program exits during start-up, for example because the chosen port was taken in the meantime, the loop keeps polling a port that will never open for the whole hang guard, which is two minutes on an idle machine. The child already offers `tryWait`, so the retry can notice the exit and give up at once.

I put these concerns into a small class, `ServerRun`, rather than into more free functions. The guard holds a reference to the child, so the two must live together and be destroyed in the right order. With `child_` declared before `ends_`, the guard is destroyed first and kills a child that is still running before the child's own destructor waits. The class cannot be copied or moved, but the fixture's `serve` returns it as a prvalue, which C++17 and later construct directly in the caller's variable.

`ProcessOptions` has no field for a working directory, so the switch has to happen in the test process around the start. The present code restores the old directory with a plain statement after `start`, which is skipped if `start` throws `OsError`. I use a local object whose destructor puts the directory back, so a failed start cannot leave later tests running in a folder that is about to be removed. The destructor uses the non-throwing form of `fs::current_path`, because it may run during unwinding.

`connect` returns a `Socket`, which is invalid when the server ended or the guard ran out. Each test then asserts `valid()`, which states the success condition more directly than checking that a vector has one element or that a captured flag was set. The second connection in the console and stalled-peers tests stays a plain `Socket::connect`: the port is known to be open by then, and a failure there should surface immediately.

Ending a run goes through `finish`, which uses `endChild` to send an optional signal, wait within the hang guard and kill the child if it does not end. It returns an optional exit code together with the remaining output. The order matters here: only the wait has a limit, so it must come before `readAll`. The cost is that a child printing more than the pipe holds while it stops would block and eventually be killed. A stopping server probably prints only a few lines, and the service test already waits before it reads. The short command runs through `run` keep their order of reading first.

Comparing the optional code with 0 is as strict as the present comparison: a killed child gives no value, which is not equal to 0. The stop-report test ignores the exit code today, and its subject is the status message, so I check only that the service ended by itself there. Its notifications are still all queued before the receive loop, because the wait for the end completes first.

Two small helpers express what the connection tests look for. `expectClosedWithoutAnswer` waits for the socket to become readable and expects zero bytes, exactly as the console loop does now. `expectStopServed` first sends type 221, the Stop_OK message that ends its job. Because a fatal assertion inside a helper returns only from the helper, I call both through `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the first connection that is never closed. The stalled peers keep their own loop, since a reset is acceptable there.

With the common parts in place, the gap in coverage is cheap to fill. The job-thread limit is tested today only against peers that stall and stay connected. The new test stores the same limits, two connections and a first-message time-out of 3, and runs two rounds. In each round one peer closes without sending a byte, another closes after the bytes 00 3A, which are the first character of a frame, and a third sends Stop_OK and must see its connection closed without an answer.

If departed peers kept their job threads, the first round alone would occupy both, and its third connection would wait until the hang guard ran out. The second round additionally follows a served connection, so a thread lost after normal service has a chance to show as well. I do not claim more than that: a departed peer could also be released by the first-message time-out instead of immediately, and the test accepts either. That keeps the expectation within what the stalled-peers test already establishes.

The limits now have two users, so they move into a fixture helper, and the registry key of the parameters becomes one constant shared with `parameter`. One limit remains on purpose: `readLine` for the banner still blocks while a silent child keeps its output open, because `ChildProcess` offers no timed read. Bounding it would need a second thread beside a class meant for one thread at a time, and I prefer not to bring that into these tests.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/msg/message.h"
@@ -37,6 +39,58 @@
 class TypedMessage : public OKR_Message {
   public:
     explicit TypedMessage(int32_t type) { header().setType(type); }
+};
+
+// The program running as a server, with `folder` as its working folder: the disk-map tool's output
+// lands there. A server still running when its test is left, by an assertion too, is killed.
+class ServerRun {
+  public:
+    ServerRun(const kvz::os::ProcessOptions& options, const fs::path& folder)
+        : child_(startIn(options, folder)), ends_(child_) {}
+
+    kvz::os::ChildProcess& child() { return child_; }
+
+    // A connection to the server, retried while its port is not open yet; an invalid socket when
+    // the server ended or the guard ran out first.
+    kvz::os::Socket connect(uint16_t port) {
+        kvz::os::Socket client;
+        kvztest::waitUntil([&] {
+            try {
+                client = kvz::os::Socket::connect("127.0.0.1", port);
+                return true;
+            } catch (const kvz::os::SocketError&) {
+                return child_.tryWait().has_value();
+            }
+        });
+        return client;
+    }
+
+    // Sends `signalNumber` (none when 0) and waits for the end: the exit code, none when the
+    // server had to be killed, and the output not read so far. The wait comes before the reading
+    // because only the wait has a limit; the little a stopping server prints fits in the pipe.
+    std::pair<std::optional<int>, std::string> finish(int signalNumber = 0) {
+        const std::optional<int> code = kvztest::endChild(child_, signalNumber, false);
+        return {code, child_.readAll()};
+    }
+
+  private:
+    static kvz::os::ChildProcess startIn(const kvz::os::ProcessOptions& options, const fs::path& folder) {
+        // The working folder belongs to the whole test process, so it is put back as soon as the
+        // child has started, and also when the start throws.
+        struct PutBack {
+            fs::path previous = fs::current_path();
+            ~PutBack() {
+                std::error_code ec;
+                fs::current_path(previous, ec);
+            }
+        } putBack;
+        fs::current_path(folder);
+        return kvz::os::ChildProcess::start(options);
+    }
+
+    // In this order: the guard goes first and ends the child before the child's destructor waits.
+    kvz::os::ChildProcess child_;
+    const kvztest::EndsOnExit ends_;
 };
 
 // Each test gets its own temporary folder for the registry file, the unit folder and TMP, so
@@ -77,12 +131,28 @@
         std::string out = child.readAll();
         return {child.wait(), out};
     }
+    // Starts the program as a server in the test's folder, with `environment` added to the usual
+    // entries.
+    ServerRun serve(std::vector<std::string> args, const std::vector<std::string>& environment = {}) const {
+        auto o = options(std::move(args));
+        o.environment.insert(o.environment.end(), environment.begin(), environment.end());
+        return ServerRun(o, dir_);
+    }
+    // Stores the limits a server reads when it starts: two connections, and a time-out of 3 for
+    // the first message.
+    void limitJobs() const {
+        kvz::os::Registry registry(registryPath());
+        registry.setText(kParametersKey, "maxconnections", "2");
+        registry.setText(kParametersKey, "firstmessagetimeout", "3");
+    }
+    static constexpr const char* kParametersKey =
+        "SYSTEM\\CurrentControlSet\\Services\\Kestel\\Parameters";
     std::string registryPath() const { return (dir_ / "registry.reg").string(); }
     // Tells two states apart: nullopt when the value does not exist, as after a removal, and an
     // empty string when it exists but holds no text, as after an install without words.
     std::optional<std::string> parameter(const std::string& name) const {
         return kvz::os::Registry(registryPath())
-            .text("SYSTEM\\CurrentControlSet\\Services\\Kestel\\Parameters", name);
+            .text(kParametersKey, name);
     }
     bool unitExists() const { return fs::exists(dir_ / "units" / "kestel.service"); }
 
@@ -95,6 +165,22 @@
     // program under test can bind that number itself.
     auto probe = kvz::os::Socket::listen("127.0.0.1", 0);
     return probe.localAddress().port();
+}
+
+void expectClosedWithoutAnswer(const kvz::os::Socket& client) {
+    SCOPED_TRACE(client.fd());
+    ASSERT_TRUE(client.waitReadable(kvztest::hangGuardMs()));
+    char byte;
+    // Zero bytes means that the server closed the connection without sending an answer; a reply
+    // byte would make this 1.
+    EXPECT_EQ(client.receiveSome(&byte, 1), 0u);
+}
+
+// Sends Stop_OK, which ends its job: the connection is served when the server then closes it.
+void expectStopServed(const kvz::os::Socket& client) {
+    TypedMessage stop(221);
+    stop.sendToSocket(client.fd());
+    expectClosedWithoutAnswer(client);
 }
 
 }  // namespace
@@ -184,32 +270,16 @@
 
 TEST_F(KestelProgram, ConsoleRunServesConcurrentConnectionsAndStopsOnInterrupt) {
     const uint16_t port = freePort();
-    // The disk-map tool's output lands in the working directory: use the temporary one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    auto child = kvz::os::ChildProcess::start(options({"-console", "-p", std::to_string(port)}));
-    // The working folder belongs to the whole test process, so it is put back as soon as the child
-    // has started with the temporary one.
-    fs::current_path(previous);
-
+    ServerRun server = serve({"-console", "-p", std::to_string(port)});
     std::string line;
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(server.child().readLine(line));
     EXPECT_EQ(line, "Debugging Kestel Service.");
 
-    const kvztest::EndsOnExit ends(child);
     std::vector<kvz::os::Socket> clients;
-    // The banner does not prove that the port is open yet, so connecting is retried. A client is
-    // stored only after a successful connect, so the size check that follows tells success from
-    // giving up.
-    kvztest::waitUntil([&] {
-        try {
-            clients.push_back(kvz::os::Socket::connect("127.0.0.1", port));
-            return true;
-        } catch (const kvz::os::SocketError&) {
-            return false;
-        }
-    });
-    ASSERT_EQ(clients.size(), 1u);
+    // The banner does not prove that the port is open yet, so the first connect is the retrying
+    // one.
+    clients.push_back(server.connect(port));
+    ASSERT_TRUE(clients[0].valid());
     // The first connection is still open and has sent nothing, so the server has to hold both at
     // once.
     clients.push_back(kvz::os::Socket::connect("127.0.0.1", port));
@@ -220,18 +290,10 @@
         TypedMessage m(types[i]);
         m.sendToSocket(clients[i].fd());
     }
-    for (auto& c : clients) {
-        SCOPED_TRACE(c.fd());
-        ASSERT_TRUE(c.waitReadable(kvztest::hangGuardMs()));
-        char byte;
-        // Zero bytes means that the server closed the connection without sending an answer; a
-        // reply byte would make this 1.
-        EXPECT_EQ(c.receiveSome(&byte, 1), 0u);
-    }
-
-    child.signal(SIGINT);
-    std::string rest = child.readAll();
-    EXPECT_EQ(child.wait(), 0);
+    for (const auto& c : clients) ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAnswer(c));
+
+    const auto [code, rest] = server.finish(SIGINT);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(rest.find("Stopping Kestel Service.\n"), std::string::npos) << rest;
 }
 
@@ -240,28 +302,11 @@
     // the later "-remove" takes away.
     ASSERT_EQ(run({"-install", "", ""}).first, 0);
     const uint16_t port = freePort();
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    auto service_options = options({"-p", std::to_string(port)});
     // systemd sets this variable for the units it starts; setting it by hand lets the test play
     // the service manager.
-    service_options.environment.push_back("INVOCATION_ID=kvz-test");
-    auto service = kvz::os::ChildProcess::start(service_options);
-    fs::current_path(previous);
-
-    const kvztest::EndsOnExit ends(service);
-    bool up = false;
-    kvztest::waitUntil([&] {
-        try {
-            kvz::os::Socket::connect("127.0.0.1", port);
-            // The assignment is also the lambda's result: it ends the waiting and records for the
-            // assertion below that a connection was made.
-            return up = true;
-        } catch (const kvz::os::SocketError&) {
-            return false;
-        }
-    });
-    ASSERT_TRUE(up);
+    ServerRun service = serve({"-p", std::to_string(port)}, {"INVOCATION_ID=kvz-test"});
+    // The connection is closed again at once: it only shows that the service is up.
+    ASSERT_TRUE(service.connect(port).valid());
 
     auto [code, out] = run({"-remove"});
     EXPECT_EQ(code, 0);
@@ -269,8 +314,10 @@
     // separately, so whatever is printed while the service stops is left open.
     EXPECT_EQ(out.substr(0, std::string("Stopping Kestel Service.").size()), "Stopping Kestel Service.");
     EXPECT_NE(out.find("\nKestel Service stopped.\nKestel Service removed.\n"), std::string::npos) << out;
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_NE(service.readAll().find("StartServiceCtrlDispatcher being called."), std::string::npos);
+    const auto [service_code, service_out] = service.finish();
+    EXPECT_EQ(service_code, 0);
+    EXPECT_NE(service_out.find("StartServiceCtrlDispatcher being called."), std::string::npos)
+        << service_out;
     EXPECT_FALSE(unitExists());
 }
 
@@ -286,13 +333,10 @@
     // The socket is bound before the service starts, so that a receiver exists for its first
     // notification.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    auto service_options = options({"-p", "70000"});
-    service_options.environment.push_back("NOTIFY_SOCKET=" + socketPath.string());
-    auto service = kvz::os::ChildProcess::start(service_options);
-    // Reading to the end and waiting come first, so every notification is already queued when the
-    // loop below begins; without that, a non-blocking read could find the queue empty too early.
-    service.readAll();
-    service.wait();
+    ServerRun service = serve({"-p", "70000"}, {"NOTIFY_SOCKET=" + socketPath.string()});
+    // The wait for the end comes first, so every notification is already queued when the loop
+    // below begins; without that, a non-blocking read could find the queue empty too early.
+    EXPECT_TRUE(service.finish().first.has_value()) << "the service had to be killed";
     std::string stopped;
     char buffer[4096];
     // Each recv takes one datagram, so each pass sees one whole message. With MSG_DONTWAIT an
@@ -322,16 +366,11 @@
 // announced 64 MiB frame costs what arrived) nor its job threads beyond the first-message
 // time-out: with two job threads and two stalled peers, the next connection is served.
 TEST_F(KestelProgram, StalledPeersHoldNeitherMemoryNorJobThreads) {
-    const std::string parameters = "SYSTEM\\CurrentControlSet\\Services\\Kestel\\Parameters";
-    kvz::os::Registry registry(registryPath());
-    // The limits are written before the program starts: two connections, and a time-out of 3 for
-    // the first message.
-    registry.setText(parameters, "maxconnections", "2");
-    registry.setText(parameters, "firstmessagetimeout", "3");
+    limitJobs();
     const uint16_t port = freePort();
-    auto child = kvz::os::ChildProcess::start(options({"-console", "-p", std::to_string(port)}));
+    ServerRun server = serve({"-console", "-p", std::to_string(port)});
     std::string line;
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(server.child().readLine(line));
 
     std::vector<uint8_t> header;
     // Writes the length announcement as UTF-16 with the high byte first, so ':' becomes 00 3A. Its
@@ -342,36 +381,28 @@
         header.push_back(static_cast<uint8_t>(u));
     }
     header.insert(header.end(), 100, 'x');
-    const kvztest::EndsOnExit ends(child);
     std::vector<kvz::os::Socket> stalled;
-    kvztest::waitUntil([&] {
-        try {
-            stalled.push_back(kvz::os::Socket::connect("127.0.0.1", port));
-            return true;
-        } catch (const kvz::os::SocketError&) {
-            return false;
-        }
-    });
-    ASSERT_EQ(stalled.size(), 1u);
+    stalled.push_back(server.connect(port));
+    ASSERT_TRUE(stalled[0].valid());
     // The baseline is taken with one peer connected but before any part of a frame is sent, so
     // growth caused by the announced lengths falls between the two readings.
-    const long before = residentKiB(child.pid());
+    const long before = residentKiB(server.child().pid());
+    ASSERT_GT(before, 0);
     stalled.push_back(kvz::os::Socket::connect("127.0.0.1", port));
     for (auto& s : stalled) s.sendAll(header.data(), header.size());
     // A quiet time past the second peer's accept (2 s after the first's): both are then inside
     // their frames, and the service has not grown meanwhile.
     ::usleep(2500000);
-    const long during = residentKiB(child.pid());
+    const long during = residentKiB(server.child().pid());
+    // The -1 of a process that is gone would pass the limit below without anything measured.
+    ASSERT_GT(during, 0);
     // The limit of 32 MiB is half of one announced frame, so filling a buffer of the full length
     // for even one of the two peers would exceed it.
     EXPECT_LT(during - before, 32L * 1024) << before << " KiB before, " << during << " KiB during";
 
     kvz::os::Socket fresh = kvz::os::Socket::connect("127.0.0.1", port);
-    TypedMessage stop(221);
-    stop.sendToSocket(fresh.fd());
-    ASSERT_TRUE(fresh.waitReadable(kvztest::hangGuardMs()));
+    ASSERT_NO_FATAL_FAILURE(expectStopServed(fresh));
     char byte;
-    EXPECT_EQ(fresh.receiveSome(&byte, 1), 0u);  // served: Stop_OK ends its job
     for (auto& s : stalled) {
         // The stalled peers must be disconnected as well. An end of stream and a socket error both
         // count as closed, because closing a TCP connection that still has unread data can reach
@@ -385,8 +416,35 @@
         }
         EXPECT_EQ(n, 0u);
     }
-    child.signal(SIGINT);
-    child.readAll();
     // After the time-outs the program must still stop normally on the interrupt, with exit code 0.
-    EXPECT_EQ(child.wait(), 0);
-}
+    EXPECT_EQ(server.finish(SIGINT).first, 0);
+}
+
+// A job thread is free again once its peer was served or has left: with two job threads, each
+// round's two departing peers would be enough to shut out the connection that follows them.
+TEST_F(KestelProgram, ServedAndDepartedPeersFreeTheirJobThreads) {
+    limitJobs();
+    const uint16_t port = freePort();
+    ServerRun server = serve({"-console", "-p", std::to_string(port)});
+    std::string line;
+    ASSERT_TRUE(server.child().readLine(line));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const kvz::os::Socket silent = server.connect(port);
+            ASSERT_TRUE(silent.valid());
+            const kvz::os::Socket partial = server.connect(port);
+            ASSERT_TRUE(partial.valid());
+            // The first character of a frame: ':' in UTF-16 with the high byte first.
+            partial.sendAll("\0:", 2);
+        }
+        // Both peers have closed their ends here, neither with a whole message sent.
+        const kvz::os::Socket next = server.connect(port);
+        ASSERT_TRUE(next.valid());
+        ASSERT_NO_FATAL_FAILURE(expectStopServed(next));
+    }
+
+    const auto [code, rest] = server.finish(SIGINT);
+    EXPECT_EQ(code, 0) << rest;
+}
